While a run waits for another one, the progress label garbles accented characters in the folder name on systems whose 8-bit encoding is not UTF-8. Results and error reports decode the same name correctly. The label should show it correctly too, so the user can recognise the folder.

The `Host` interface says that texts are bytes in the system's 8-bit encoding. `displayedResults` and `showMessage` follow that rule and decode with `QString::fromLocal8Bit`. `refreshLabels` does not: it passes `m_progress.text()` through `QString::fromStdString`, which reads the bytes as UTF-8. For most kinds of progress this goes unnoticed, because "Reading line N...." and the percentage are pure ASCII. The `Waiting` kind is different, because its text carries a folder name, and I expect the engine to fill that in as system bytes like its other texts.

Take a folder `C:\Müller` on a Windows-1252 system, where `ü` is the single byte 0xFC. That byte is not valid UTF-8, so at present the label shows a replacement character in its place. Decoded as local 8-bit text, the same byte gives `ü`, and the label reads `C:\Müller`. A text such as "Reading line 12...." comes out the same under both decodings.

Replacing the one wrong call would be enough to cure the symptom. However, the file would still choose a decoding separately at each place where an engine text becomes a `QString`, and that is how this one came to differ. I prefer a small helper, `fromSystemBytes`, in the anonymous namespace, used for the progress text, the results and both strings of the message box. It takes a `std::string_view`, so it accepts the `std::string` values as well as the views that `showMessage` receives. The temporary returned by `text()` lives until the full expression ends, so the view into it stays valid during the conversion.

The results and the message box keep their present decoding, and the carriage return replacement stays in `displayedResults`. A test should set a `Waiting` progress whose folder is the `toLocal8Bit()` form of a name with an accented letter, end the run, and compare the label with the original name. It only tells the two decodings apart where the system encoding is not UTF-8 and can represent that letter, so it has to run on such a system to be of use.

@@ -11,10 +11,16 @@
 // show in a run of millions of lines, and every 16th keeps the refreshes within a few ms of due.
 constexpr std::uint32_t kYieldsPerClockCheck = 16;
 
+// The engine's texts are bytes in the system's 8-bit encoding, and so is a folder name inside the
+// progress text; read as UTF-8, its characters outside ASCII would be garbled on many systems.
+QString fromSystemBytes(std::string_view bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // A label draws a lone carriage return as a blank; the results text keeps its carriage returns,
 // and the label shows a copy in which each one starts a new line.
 QString displayedResults(const std::string& results) {
-    return QString::fromLocal8Bit(results).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return fromSystemBytes(results).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,8 +75,7 @@
 void WindowHost::showMessage(std::string_view prompt, std::string_view title) {
     // The labels behind the box must show what the run has reported so far.
     refreshLabels();
-    m_showMessage(QString::fromLocal8Bit(prompt.data(), static_cast<qsizetype>(prompt.size())),
-                  QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size())));
+    m_showMessage(fromSystemBytes(prompt), fromSystemBytes(title));
 }
 
 void WindowHost::beginRun() {
@@ -95,7 +100,7 @@
     // Painted at once: a plain update would reach the screen only at a later yield, one refresh
     // interval behind, and the final texts must be on screen the moment the run ends.
     if (m_progressChanged) {
-        m_labels.progress->setText(QString::fromStdString(m_progress.text()));
+        m_labels.progress->setText(fromSystemBytes(m_progress.text()));
         m_labels.progress->repaint();
         m_progressChanged = false;
     }
